The attribute answers that the script object creation tests rely on are tied to two classes. Only Game.Mover can be declared single-instance, only Game.Mover can be given a list of required components, and Game.Plain carries fixed answers in every test. So no test can show that a declaration on one script leaves another script alone, or that a declaration on a base class answers for the scripts below it. Let each test state what any class declares, with nothing carried over between tests, and cover those two situations. All existing checks must stay.

The managed attribute helper in this test code answers three questions about a class: which class in its chain disallows multiple inclusion, which components it requires, and what its default execution order is. Today the answers are wired to particular classes. `s_SingleMoverOnly` is a switch for Game.Mover alone, `s_MoverRequires` is a list for Game.Mover alone, and Game.Plain always requires the Transform and always has the order 12. The class is part of the helper's logic instead of being data that a test supplies.

This wiring limits what can be tested. If a test wants OtherMover to be declared single, there is no way to say so: `HelperParentDisallowingMultiple` either answers Mover or answers null. If a test wants OtherMover to require a RectTransform, `HelperRequiredComponents` finds that the class is neither `mover` nor `plain` and returns null. So the engine's handling of declarations is exercised with Mover as the only script that carries them, and a mix-up between two scripts on the engine side could go unnoticed.

The second gap concerns inheritance. The comment above `HelperParentDisallowingMultiple` says that the result is the class carrying the declaration, not the one asked about. However, when Mover itself is asked about, both are the same class, so such a check cannot tell the two apart. A declaration on a base such as MonoBehaviour, with Mover as the question, separates them, but the present helper cannot express it.

I replace the two globals with one table, `s_Declared`, keyed by the managed class. Its entries hold a `single` flag, a list `requiredTypes` and an `executionOrder`. The defaults of an entry are false, an empty list and 0, and a class without an entry declares nothing. A test then writes down exactly what it needs, and the three helper functions become plain lookups that know no class by name.

I also consider a smaller step: adding a second flag and a second list for OtherMover beside the existing ones. That would serve one of the new cases, but the helper functions would gain a branch per class, and the base class case would need yet another flag. The table costs about as much code as the branches it replaces, and the next test that needs a declaration on some other class needs no change to the helper.

The single-instance lookup has to follow the class chain. `ManagedRuntime` declares `GetParentClass`, so the helper starts at the class asked about and walks upwards until it meets an entry with `single` set, then returns that class's type object. The nearest declaring class wins, and the walk ends with null when the chain ends. The present code uses `IsDerivedFrom` against Mover, which suits one known base. With a table I would have to test the class against every entry, and with two matching entries the result would depend on the order of the pointers in the map.

Take Mover as the question, with MonoBehaviour declared single. Under the present lines this situation cannot be set up: with the switch off the answer is null, and with it on the answer is Mover. Under the new lines the walk begins at Mover, finds no entry for it, moves up to MonoBehaviour and returns MonoBehaviour. For Settings under the same declaration I expect null, since Settings is not a MonoBehaviour script and its chain should therefore not pass through that class.

Take OtherMover as the question for required components, declared with a RectTransform. The present function falls through to its last comparison, which only lets Plain pass, and returns null. The new one finds the entry and builds an array of length 1 that holds the RectTransform's type object. For Mover, which has no entry in that test, it returns null as before.

One detail of the present code has to survive: "requires nothing" is a null array and not an empty one. A class can now have an entry for another reason, for example because it is single, while its requirement list is empty. The new function therefore returns null both when there is no entry and when the list in the entry is empty. Otherwise Mover, declared single in the attribute manager test, would suddenly report an array of length 0.

Plain's fixed answers move into the one test that reads them from the attribute manager. That test now declares the Transform as Plain's requirement and 12 as its order, beside Mover's `single` flag, so the values that its checks expect stand in the same body. Other tests also name Plain, among them the one that puts it at the end of Mover's requirement list, where it is only the type that gets skipped. I see no reason why they would depend on Plain's own requirements, because an object of that class should never come into being there.

Tear-down already resets the helper's state so that nothing carries over into the next test. With the table this becomes a single `s_Declared.clear()`, which also covers Plain, whose answers so far could not be reset at all. The helper class lives for the whole process, so clearing the table matters beyond this fixture too: afterwards every class gets null, null and 0. The table needs `<map>`, and that is the only new include.

The three tests that already use declarations keep their checks and only change how they state them. In the test where a second Mover is refused, the comment speaks of a flag that is off, which would no longer be accurate, so I reword it to speak of a missing declaration. The requirement list with Transform, RectTransform, OtherMover and Plain keeps its order, because the comment directly above it explains that the order counts.

For the case of two scripts I add OtherMover, declared single and requiring a RectTransform, to one game object, and Mover to a second one. On the first object the RectTransform should take the place of the Transform, so two components are expected with the RectTransform at index 0, and a second OtherMover must be refused with exactly one message. On the second object two Movers must be accepted and the plain Transform must stay at index 0, which makes three components. If the engine applied OtherMover's declaration to Mover, either the count or the class name would give it away.

I put the declaration on OtherMover and not on Mover on purpose. Should OtherMover derive from Mover, a declaration on Mover would rightly reach it, and the test would then confuse inheritance with a leak. In the refusal I match only the part of the message between the two class names, which includes the name of the game object, so the check does not hang on how the class name is printed. The base class test asks the attribute manager and stops there. How AddComponent words a refusal that comes from a base class would first have to be checked, so I leave it out of the expectations.

@@ -31,6 +31,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -65,42 +66,46 @@
     return ManagedRuntime::GetTypeObject(klass);
 }
 
-// The managed attribute helper, answering for the classes the tests name: while
-// s_SingleMoverOnly is set Game.Mover carries the single-instance declaration; Game.Plain has
-// the default execution order 12 and requires the Transform.
-bool s_SingleMoverOnly = false;
-// The component types Game.Mover declares it requires.
-std::vector<OzmirtClass*> s_MoverRequires;
-
-// A class derived from Mover gets Mover as its answer as well: the result is the class that
-// carries the declaration, not the one asked about.
+// What a class declares through attributes, as the managed attribute helper reports it. A test
+// enters the classes it needs; a class without an entry declares nothing.
+struct DeclaredAttributes
+{
+    bool single = false;
+    std::vector<OzmirtClass*> requiredTypes;
+    int32_t executionOrder = 0;
+};
+std::map<OzmirtClass*, DeclaredAttributes> s_Declared;
+
+// The nearest class up the chain that is declared single: the result is the class that carries
+// the declaration, not the one asked about.
 OzmirtObject* HelperParentDisallowingMultiple(OzmirtObject* type)
 {
-    OzmirtClass* mover = scriptstest::Get().game.mover;
-    OzmirtClass* klass = ManagedRuntime::ClassFromTypeObject(type);
-    return s_SingleMoverOnly && ManagedRuntime::IsDerivedFrom(klass, mover) ? TypeOf(mover) : nullptr;
+    for (OzmirtClass* klass = ManagedRuntime::ClassFromTypeObject(type); klass != nullptr;
+         klass = ManagedRuntime::GetParentClass(klass))
+    {
+        const auto declared = s_Declared.find(klass);
+        if (declared != s_Declared.end() && declared->second.single)
+            return TypeOf(klass);
+    }
+    return nullptr;
 }
 OzmirtArray* HelperRequiredComponents(OzmirtObject* type)
 {
-    // With no requirements set Mover falls through to the check below and yields null, so
-    // "requires nothing" is a null array and not an empty one.
-    if (ManagedRuntime::ClassFromTypeObject(type) == scriptstest::Get().game.mover && !s_MoverRequires.empty())
-    {
-        OzmirtArray* types = ManagedRuntime::NewArray(ozmirt::CorlibClass("System", "Type"), sizeof(void*),
-                                                      static_cast<int>(s_MoverRequires.size()));
-        for (size_t i = 0; i < s_MoverRequires.size(); ++i)
-            ManagedRuntime::SetArrayElementReference(types, static_cast<int>(i), TypeOf(s_MoverRequires[i]));
-        return types;
-    }
-    if (ManagedRuntime::ClassFromTypeObject(type) != scriptstest::Get().game.plain)
+    const auto declared = s_Declared.find(ManagedRuntime::ClassFromTypeObject(type));
+    // "Requires nothing" is a null array and not an empty one.
+    if (declared == s_Declared.end() || declared->second.requiredTypes.empty())
         return nullptr;
-    OzmirtArray* types = ManagedRuntime::NewArray(ozmirt::CorlibClass("System", "Type"), sizeof(void*), 1);
-    ManagedRuntime::SetArrayElementReference(types, 0, TypeOf(scriptstest::Get().core.transform));
+    const std::vector<OzmirtClass*>& required = declared->second.requiredTypes;
+    OzmirtArray* types = ManagedRuntime::NewArray(ozmirt::CorlibClass("System", "Type"), sizeof(void*),
+                                                  static_cast<int>(required.size()));
+    for (size_t i = 0; i < required.size(); ++i)
+        ManagedRuntime::SetArrayElementReference(types, static_cast<int>(i), TypeOf(required[i]));
     return types;
 }
 int32_t HelperDefaultExecutionOrder(OzmirtObject* type)
 {
-    return ManagedRuntime::ClassFromTypeObject(type) == scriptstest::Get().game.plain ? 12 : 0;
+    const auto declared = s_Declared.find(ManagedRuntime::ClassFromTypeObject(type));
+    return declared != s_Declared.end() ? declared->second.executionOrder : 0;
 }
 
 void DeclareAttributeHelper()
@@ -157,8 +162,7 @@
     {
         // The helper's answers are globals, so they are reset here and do not carry over into the
         // next test.
-        s_SingleMoverOnly = false;
-        s_MoverRequires.clear();
+        s_Declared.clear();
         DestroyManagedAttributeManager();
         SetPlayModeActive(false);
         Object::Delete(m_Manager);
@@ -511,7 +515,9 @@
 {
     ManagedAttributeManager* attributes = GetManagedAttributeManager();
     ASSERT_NE(nullptr, attributes);
-    s_SingleMoverOnly = true;
+    s_Declared[Game().mover].single = true;
+    s_Declared[Game().plain].requiredTypes = {Core().transform};
+    s_Declared[Game().plain].executionOrder = 12;
     EXPECT_EQ(Game().mover, attributes->GetParentTypeDisallowingMultipleInclusion(Game().mover));
     EXPECT_EQ(nullptr, attributes->GetParentTypeDisallowingMultipleInclusion(Game().settings));
     EXPECT_EQ(nullptr, attributes->GetParentTypeDisallowingMultipleInclusion(nullptr));
@@ -540,9 +546,9 @@
 TEST_F(ScriptObjectCreationTest, AScriptDeclaredSingleIsAddedOnlyOnce)
 {
     GameObject* go = MakeGameObject("target");
-    // The same two calls succeed when this flag is off, as the test of AddComponent shows, so the
-    // refusal comes from the declaration alone.
-    s_SingleMoverOnly = true;
+    // The same two calls succeed without this declaration, as the test of AddComponent shows, so
+    // the refusal comes from the declaration alone.
+    s_Declared[Game().mover].single = true;
     ASSERT_NE(nullptr, AddComponentForScript(*go, TypeOf(Game().mover)));
     ConsoleCapture capture;
     EXPECT_EQ(nullptr, AddComponentForScript(*go, TypeOf(Game().mover)));
@@ -551,6 +557,41 @@
     // The Transform and one Mover: the refused call added nothing.
     EXPECT_EQ(2u, go->GetComponentCount());
 }
+TEST_F(ScriptObjectCreationTest, ADeclarationOnABaseClassAnswersForTheScriptsBelowIt)
+{
+    s_Declared[Core().monoBehaviour].single = true;
+    ManagedAttributeManager* attributes = GetManagedAttributeManager();
+    ASSERT_NE(nullptr, attributes);
+    // The answer is the class that carries the declaration, not the script asked about.
+    EXPECT_EQ(Core().monoBehaviour, attributes->GetParentTypeDisallowingMultipleInclusion(Game().mover));
+    EXPECT_EQ(Core().monoBehaviour, attributes->GetParentTypeDisallowingMultipleInclusion(Game().otherMover));
+    // Settings is a script object and does not derive from MonoBehaviour.
+    EXPECT_EQ(nullptr, attributes->GetParentTypeDisallowingMultipleInclusion(Game().settings));
+}
+
+TEST_F(ScriptObjectCreationTest, TheDeclarationsOfOneScriptLeaveAnotherAlone)
+{
+    s_Declared[Game().otherMover].single = true;
+    s_Declared[Game().otherMover].requiredTypes = {Core().rectTransform};
+    GameObject* declared = MakeGameObject("declared");
+    ASSERT_NE(nullptr, AddComponentForScript(*declared, TypeOf(Game().otherMover)));
+    {
+        ConsoleCapture capture;
+        EXPECT_EQ(nullptr, AddComponentForScript(*declared, TypeOf(Game().otherMover)));
+        EXPECT_EQ(1, capture.Count("' to declared because a '")) << capture.Text();
+    }
+    // The RectTransform took the place of the Transform, and one OtherMover follows it.
+    ASSERT_EQ(2u, declared->GetComponentCount());
+    EXPECT_STREQ("RectTransform", declared->GetComponentAtIndex(0).GetClassName());
+
+    // Mover declares nothing: it is accepted twice and the Transform stays as it is.
+    GameObject* undeclared = MakeGameObject("undeclared");
+    EXPECT_NE(nullptr, AddComponentForScript(*undeclared, TypeOf(Game().mover)));
+    EXPECT_NE(nullptr, AddComponentForScript(*undeclared, TypeOf(Game().mover)));
+    ASSERT_EQ(3u, undeclared->GetComponentCount());
+    EXPECT_STREQ("Transform", undeclared->GetComponentAtIndex(0).GetClassName());
+}
+
 TEST_F(ScriptObjectCreationTest, TheComponentTypesAScriptRequiresAreAddedBeforeIt)
 {
     // An engine class by its native name, a script class with a script asset, and a class with
@@ -558,7 +599,8 @@
     MonoScript* other = scriptstest::MakeScript(Game().otherMover);
     // The order counts. Transform is already there when the list is worked through, RectTransform
     // takes its place, OtherMover is appended and Plain is skipped.
-    s_MoverRequires = {Core().transform, Core().rectTransform, Game().otherMover, Game().plain};
+    s_Declared[Game().mover].requiredTypes = {Core().transform, Core().rectTransform, Game().otherMover,
+                                              Game().plain};
     GameObject* go = MakeGameObject("target");
     ConsoleCapture capture;
     ScriptingObjectPtr added = AddComponentForScript(*go, TypeOf(Game().mover));
